The volume shutter test for presses made while the observer is away still passes if such a press is reported late, in place of the next real one. The tests should catch a late report, and confirm that the volume returns to its launch level afterwards, so the 0.1 s gap is really covered.

The test checks that `calls.size()` is still 1 while the observer is away, then advances 0.1 s, presses up and expects `{"down", "up"}`. Nothing looks at `calls` between the advance and that last press. If the manager reported an upward press from the gap when the observer returned, the "up" would already be in the vector. The observer would then probably be away for another 0.1 s and miss the real press, so the final comparison would hold for the wrong reason. The volume is not checked after the last press either.

I check `calls` right after the advance, where it must still be `{"down"}`, and check that the volume is 0.5 after the seen press. With a late report, the present lines compare `{"down", "up"}` with itself and pass, whereas the new check finds `{"down", "up"}` where it expects `{"down"}`. The volume check helps as well, because a real press that went unseen would leave the volume away from 0.5.

Comparing only the final vector is weak as long as the missed press and the next one go the same way. I therefore also want a case where they go opposite ways. It starts at 0.5, and an upward press is seen and undone. A downward press at 0.05 s is missed and takes the volume to 0.4375. After another 0.1 s, `calls` must still be `{"up"}`. An upward move then gives `{"up", "up"}`, while a late report would put a "down" in second place.

The size of that last move matters. One step of 0.0625 from 0.4375 lands exactly on the launch volume of 0.5, which is a press in neither direction, so I use 0.125 to reach 0.5625. `MXVolumeShutterManager` is documented as calling a block on each change and restoring the launch volume, so I expect these checks to hold without any change to the manager. They do rely on the observer not being called with the current value when it is added again, which still has to be checked in the manager.

@@ -117,9 +117,12 @@
     EXPECT_EQ(calls.size(), 1u) << "the observer is away for 0.1 s after a press";
 
     advance(0.1);
+    // Checked before the next press: an "up" reported late would look just like that press.
+    EXPECT_EQ(calls, (std::vector<std::string>{"down"})) << "the missed press is not reported late";
     pressKey(0.0625f);
     fnd::MainLoop::drain();
     EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FLOAT_EQ(volume(), 0.5f) << "back at the launch volume, the missed press included";
 
     manager->stopStealingVolumeButtonEvents();
     EXPECT_FALSE(manager->volumeView());
@@ -130,6 +133,25 @@
     pressKey(0.0625f);
     fnd::MainLoop::drain();
     EXPECT_EQ(calls.size(), 2u) << "stopped";
+}
+
+// The missed press and the one after it go opposite ways, so the blocks called tell them apart.
+TEST_F(VolumeShutterTest, AMissedPressIsNotTakenForTheNextOne) {
+    capture::AudioSession::shared().outputVolume().set(0.5f);
+    manager->startStealingVolumeButtonEvents();
+    advance(0.2);
+    pressKey(0.0625f);
+    fnd::MainLoop::drain();
+    advance(0.05);
+    pressKey(-0.0625f); // missed: the volume is now 0.4375
+    advance(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up"}));
+
+    // Two steps, as a single one would only reach the launch volume of 0.5.
+    pressKey(0.125f);
+    fnd::MainLoop::drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "up"}));
+    EXPECT_FLOAT_EQ(volume(), 0.5f);
 }
 
 // Suspension differs from a stop: the manager stays ready and resumes by itself when the
